The tests of CALC_A3 try a killed source and a live source that lacks its line on line 15 alone, although six A-8-3, A-8-4 and A-8-5 tables feed lines 15 to 17.3. A fault confined to one of the other five sources would go unnoticed. Nothing covers a source that is killed and then made again, or a report that is calculated more than once. Please cover the killed and the incomplete source for each of the six tables, and add the other two situations. The existing checks must keep their strength.

The provider type test already holds the full picture of the normal case. It makes six tables with the amounts 800, 600, 100, 200, 300 and 400, names cost center 30 on lines 15 to 17.3, and compares the whole string of carried amounts. That setup is written out inside the loop of that one test, so no other test can use it. The neighbouring test of an unregistered source makes only `A84p5`, line 46, with 800.

The consequence is uneven coverage. When things go right, every source is checked. When a source is dead or incomplete, line 15 stands in for all six. If the calculation handled each source through its own piece of code, a slip in one of them, such as a forgotten liveness check for `A85p6S`, would pass the present tests.

The killed case shows the gap with values. Suppose all six tables exist for provider type 4 and `A85p6S` is killed. A correct calculation gives 0 on line 17.3 and -2000 on line 22, because 2400 less 400 is 2000. A calculation that still read the dead table would give -400 and -2400. No present check tells those two results apart, and the new loop does.

I therefore move the six sources into one list, `kSources`, beside the other helpers. Each entry has the table, the line that A-3 reads there, the amount and the expected string when that source alone gives nothing. A small helper, `a8Sources`, makes the six tables and names the cost centers. The provider type test calls it instead of its own block and keeps the same tables, amounts and five expected strings.

I considered building the expected strings in code, by leaving out one amount and summing the rest. That would be shorter, but the test would then repeat the arithmetic it is meant to check. The provider type cases are written out by hand, and I keep to that. The totals for the six entries are -1600, -1800, -2300, -2200, -2100 and -2000, each being 2400 less the missing amount.

The killed loop uses provider type 4, because that type carries all six sources. For any other type a 0 could come from the type and not from the kill. The loop compares the full string, so it also shows that the other five lines keep their amounts. It checks as well that only the killed table is gone, since the registry deletes a table that has no live row.

The log needs some care. The message about a killed table gives the number of the A-3 line in its closing words, and lines 17.1 to 17.3 are sub-lines. I have no established expectation for how this particular message writes a sub-line number, so the loop compares the text up to the word "line" and no further. It still requires exactly one row, with level W, form A3, the right table name and the reason. It also expects an error count of 0, because such a warning is not counted.

The loop for an incomplete source starts from the same six live tables and deletes the one row that A-3 should read. The table stays registered, so this is an error and not a dead worksheet. The expected amounts are the same `without` strings, which is why the string belongs in the shared list. The loop also checks that the table still exists, which separates this case from the killed one.

For this message I compare the beginning and the end, and again leave out the A-3 line number in the middle. The end carries the important part: which table and which line were sought. For `A83p6` it must say `LineNum=57`, and for the four A-8-5 tables `LineNum=65`. A calculation that looked for line 46 in the wrong table would be caught there. The error count must be 1.

Naming cost center 30 on all six lines matters in both loops. An amount without a cost center is an error of its own, so without those entries the five live lines would add messages and the single expected row would be lost among them. The line that gets nothing has a cost center and no amount. That should be quiet, since the cost center test enters a number ahead of its amount on line 8 and treats that as normal.

A killed worksheet that is made again is the opposite risk. The registry's own description says that a worksheet made after its kill is live, whatever the clock reads. The new test kills `A84p5`, records "Make" for it again, and expects an empty log, the table still in place and the full set of amounts with -2400 on line 22. This guards against a calculation that treats any kill date as final. I move the clock on before each of the two steps so that their order is plain to a reader.

The last case runs the calculation three times on one report. With 1500 from part B and 300 from A-8-2 added to the six sources, line 22 is -4200. A second run on unchanged sources must give the same string. If a run added to line 15 instead of replacing it, the second run would show -1600 there, and this is the first check that would see it. The third run follows a change of `A84p5` to 50 and of A-8-2 to 25, and expects -50, -25 and a total of -3175.

I keep that last test to nonzero amounts replacing other nonzero amounts. The two loops use a fresh `AReport` for each source, so one source's deletion cannot affect the next. That costs twelve small reports. `SCOPED_TRACE` names the table in a failure, so a single broken source is easy to find.

The existing single-source tests stay as they are, because they hold the complete message texts for line 15, which the loops compare only in part. The comment about differing amounts moves to the list, where the amounts now stand. The comment that adds up the totals per provider type stays with its cases. Nothing outside the tests has to change, and no new include is needed, because the new code uses calls that the tests already make or that their headers and libraries provide.

@@ -27,6 +27,32 @@
     EditWorksheets(name, "Make", RegisteredCalcLevel(name).value_or(0));
 }
 
+// The six sources of lines 15 to 17.3: the table, the line that A-3 reads there and the amount
+// put on it. The amounts differ, so a line that reads the wrong table shows up in the string of
+// carried amounts. The last field is that string for provider type 4, which carries all six,
+// when this source gives nothing and the other five give their amounts.
+struct Source {
+    const char* table;
+    int line;
+    int amount;
+    const char* without;
+};
+const Source kSources[] = {
+    {"A84p5", 46, 800, "13:0 14:0 15:0 16:-600 17:-100 17.1:-200 17.2:-300 17.3:-400 22:-1600"},
+    {"A83p6", 57, 600, "13:0 14:0 15:-800 16:0 17:-100 17.1:-200 17.2:-300 17.3:-400 22:-1800"},
+    {"A85p6R", 65, 100, "13:0 14:0 15:-800 16:-600 17:0 17.1:-200 17.2:-300 17.3:-400 22:-2300"},
+    {"A85p6P", 65, 200, "13:0 14:0 15:-800 16:-600 17:-100 17.1:0 17.2:-300 17.3:-400 22:-2200"},
+    {"A85p6O", 65, 300, "13:0 14:0 15:-800 16:-600 17:-100 17.1:-200 17.2:0 17.3:-400 22:-2100"},
+    {"A85p6S", 65, 400, "13:0 14:0 15:-800 16:-600 17:-100 17.1:-200 17.2:-300 17.3:0 22:-2000"},
+};
+
+// Makes all six live. The preparer names the cost center of each line they feed, whatever its
+// amount.
+void a8Sources(AReport& r) {
+    for (const auto& s : kSources) a8Table(r, s.table, s.line, s.amount);
+    r.db().exec("UPDATE A3 SET CCNum = 30 WHERE LineNum BETWEEN 15 AND 17.3");
+}
+
 const double kCarried[] = {13, 14, 15, 16, 17, 17.1, 17.2, 17.3, 22};
 
 // Amounts of lines 13 to 17.3 and 22, "13:0 14:0 ...".
@@ -61,7 +87,6 @@
         int providerType;
         const char* want;
     };
-    // The six source amounts differ, so a line that reads the wrong table shows up in the string.
     // Type 4 carries them all: 800 + 600 + 100 + 200 + 300 + 400 = 2400. Types 1 to 3 keep 300 and
     // 400, which makes 700, and type 5 keeps just the 300 from A85p6O.
     const Case cases[] = {
@@ -78,14 +103,7 @@
         ws().ProviderType = c.providerType;
         // The six tables exist for every provider type, so a 0 in the expected string comes from
         // the type and not from a missing source.
-        a8Table(r, "A84p5", 46, 800);
-        a8Table(r, "A83p6", 57, 600);
-        a8Table(r, "A85p6R", 65, 100);
-        a8Table(r, "A85p6P", 65, 200);
-        a8Table(r, "A85p6O", 65, 300);
-        a8Table(r, "A85p6S", 65, 400);
-        // The preparer names the cost center of each carried line, whatever its amount.
-        r.db().exec("UPDATE A3 SET CCNum = 30 WHERE LineNum BETWEEN 15 AND 17.3");
+        a8Sources(r);
         const auto log = r.calc(CALC_A3);
         EXPECT_EQ(carried(r), c.want);
         EXPECT_TRUE(log.empty());
@@ -122,6 +140,28 @@
     EXPECT_EQ(r.calcErrors("A3").toInt(), 0);
 }
 
+// A kill stops the line of its own source and no other.
+TEST(CalcA3, EachKilledSourceStopsItsOwnLineAlone) {
+    for (const auto& s : kSources) {
+        SCOPED_TRACE(s.table);
+        AReport r;
+        ws().ProviderType = 4;
+        a8Sources(r);
+        r.n.r.scope.clock->advance(5);
+        EditWorksheets(s.table, "Kill");
+        const auto log = logText(r.calc(CALC_A3));
+        EXPECT_EQ(carried(r), s.without);
+        for (const auto& other : kSources)
+            EXPECT_EQ(r.db().tableExists(other.table), &other != &s) << other.table;
+        // Compared up to the number of the A-3 line.
+        const QString want = "W|A3|CALC_A3: Table " + QString(s.table) + " was deleted because its worksheet is not "
+                             "live in this report file (it was killed and not made again); line ";
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_TRUE(log[0].startsWith(want)) << log[0].toStdString();
+        EXPECT_EQ(r.calcErrors("A3").toInt(), 0);
+    }
+}
+
 TEST(CalcA3, AnUnregisteredSourceIsNotReadAndSaidSo) {
     AReport r;
     ws().ProviderType = 4;
@@ -135,6 +175,20 @@
     EXPECT_EQ(logText(log), (std::vector<QString>{"W|A3|CALC_A3: Table A84p5 was deleted because its worksheet is not "
                                                   "live in this report file (the file's list of worksheets has no "
                                                   "entry for it); line 15 takes nothing from it."}));
+}
+
+TEST(CalcA3, AKilledSourceMadeAgainIsRead) {
+    AReport r;
+    ws().ProviderType = 4;
+    a8Sources(r);
+    r.n.r.scope.clock->advance(5);
+    EditWorksheets("A84p5", "Kill");
+    r.n.r.scope.clock->advance(5);
+    EditWorksheets("A84p5", "Make", RegisteredCalcLevel("A84p5").value_or(0));
+    const auto log = r.calc(CALC_A3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(r.db().tableExists("A84p5"));
+    EXPECT_EQ(carried(r), "13:0 14:0 15:-800 16:-600 17:-100 17.1:-200 17.2:-300 17.3:-400 22:-2400");
 }
 
 // A missing source row leaves its A3 line at 0 and is an error; a missing A3 line is logged as
@@ -162,6 +216,45 @@
     EXPECT_EQ(r.calcErrors("A3").toInt(), 5);
     EXPECT_EQ(r.cell("A3", "Amount", 14).debugText(), "0");
     EXPECT_EQ(r.cell("A3", "Amount", 15).debugText(), "0");
+}
+
+TEST(CalcA3, EachLiveSourceWithoutItsLineIsReported) {
+    for (const auto& s : kSources) {
+        SCOPED_TRACE(s.table);
+        AReport r;
+        ws().ProviderType = 4;
+        a8Sources(r);
+        r.db().exec("DELETE FROM " + db::quoteIdent(s.table) + " WHERE LineNum = ?", {s.line});
+        const auto log = logText(r.calc(CALC_A3));
+        EXPECT_EQ(carried(r), s.without);
+        EXPECT_TRUE(r.db().tableExists(s.table));
+        // Compared on both sides of the number of the A-3 line.
+        const QString want = QString(" takes its amount from %1 LineNum=%2, which was not found; the line is left at 0.")
+                                 .arg(s.table)
+                                 .arg(s.line);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_TRUE(log[0].startsWith("E|A3|CALC_A3: Line ")) << log[0].toStdString();
+        EXPECT_TRUE(log[0].endsWith(want)) << log[0].toStdString();
+        EXPECT_EQ(r.calcErrors("A3").toInt(), 1);
+    }
+}
+
+TEST(CalcA3, RecalculationReplacesTheCarriedAmounts) {
+    AReport r;
+    ws().ProviderType = 4;
+    a8Sources(r);
+    r.db().exec("UPDATE A31pB SET Col_5 = 1500 WHERE SeqNum = 999");
+    r.db().exec("UPDATE A82 SET Adjustment = 300 WHERE LineNum = 101");
+    // The second run finds the amounts of the first and must not add to them.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(r.calc(CALC_A3).empty());
+        EXPECT_EQ(carried(r), "13:-1500 14:-300 15:-800 16:-600 17:-100 17.1:-200 17.2:-300 17.3:-400 22:-4200");
+    }
+    r.db().exec("UPDATE A84p5 SET Col_1 = 50 WHERE LineNum = 46");
+    r.db().exec("UPDATE A82 SET Adjustment = 25 WHERE LineNum = 101");
+    EXPECT_TRUE(r.calc(CALC_A3).empty());
+    EXPECT_EQ(carried(r), "13:-1500 14:-25 15:-50 16:-600 17:-100 17.1:-200 17.2:-300 17.3:-400 22:-3175");
 }
 
 TEST(CalcA3, CostCenterEntries) {
